The test helper Recorder reduces each observed change to a line of text, so a test that needs the values themselves cannot use it. The tests for the initial call and carried values, for equal values notifying on every set, and for nested manual will/did calls therefore each write their own recording callback. One of them writes the same lambda twice. Let these three tests share the helper, with every present check kept at least as strict, including the order of delivery. The text comparison in the prior/after test must keep its expected lines.

Recorder exists so that an observing test can write down what its callback receives and compare it afterwards. Today its callback builds a string such as "after old=1 new=2" at once and pushes it into lines, so the KVOChange itself is gone when the callback returns. That suits a test that compares a whole sequence as text, but not one that wants to look at newValue, oldValue or isPrior as values.

The result is the same small job written again in three tests. The initial-call test keeps a std::vector<KVOChange> and passes two identical lambdas that push into it. The equal-values test counts calls and checks isPrior inside its lambda. The nested will/did test joins the two stringValue() results with an arrow. None of these callbacks does anything except record or check what it was given, so none needs to be special to its test.

The cause is that Recorder formats too early. If it keeps the changes and makes the text only on request, one helper serves both kinds of test. So I give it a changes vector, have the callback push a copy of the KVOChange, and turn lines into a const member function that builds the same strings from what was stored. The prior/after test then only needs to call lines() where it read the member.

I considered giving Recorder a formatting function, so that each test could choose its own text. That would remove the vectors but keep one lambda per test, and the initial-call test would still have to turn nil checks into text. Keeping both a lines vector and a changes vector filled side by side would also work, but it stores the same fact twice. Storing the change and deriving the text is the smaller design.

Formatting later is safe here. KVOChange holds its values by copy, and fnd::Value is immutable, so the integers and nil values in the prior/after test describe themselves the same way after the set as during it. With selected going from 1 to 2 under New, Old and Prior, the present code stores "prior old=1 new=(null)" and "after old=1 new=2". The new code stores two changes, the first with isPrior true, and lines() returns those same two strings in that order. A value that holds a mutable object could in principle describe itself differently later, so a future test of that kind should look at changes instead.

The initial-call test needs some care. It registers two observers and relies on the order in which they are called: after name is set to "B", the entry at index 1 comes from the observer that asked for New, and index 2 comes from the one with options 0. Two separate recorders would read nicely but would no longer show that the first observer runs before the second. I therefore pass callback() from one Recorder to both registrations. Each returned function captures the same this, so everything lands in one vector: size 1 holding "A" after registration, then size 3 with "B" at index 1 and nil values at index 2.

In the equal-values test, the three writes of the one-element array still have to produce three calls. Currently calls reaches 3 and isPrior is checked inside each call. Afterwards the vector has size 3 and a loop checks isPrior on every stored change. Moving the check after the writes loses nothing, because the flag is copied with the rest of the change. If a call went missing or an extra one arrived, the size comparison would fail just as the counter does.

For the nested will/did test I compare values instead of text. The expected result today is "made->inner" twice: the inner set reports it first, and the outer did reports it again. I could use lines(), but that goes through description(), and I do not want the test to depend on how a string value is described. Requiring exactly two changes, each with oldValue equal to Value("made") and newValue equal to Value("inner"), says the same thing. It is slightly stricter as well, since stringValue() would also accept a value of another kind that happens to convert to the same text. The lazy property converts a std::string, so both values are strings.

The callback captures this, so a Recorder has to stay in place while notifications can reach it. In each of these tests it is a local that outlives every write to the observed object, which is the same arrangement as the captured locals it replaces. A callback that also acts during delivery, for example by changing the object or removing an observer, should stay a lambda of its own, because a recorder cannot express that.

No new case is needed, since this only changes how existing behaviour is recorded. The tests should go on pinning the call count for equal writes, the initial call, the carried and omitted values, the order of the two name observers, and the doubled report from nested will/did. Everything used is already available: KVOChange is copyable, Value has equality, and the file already compares values with EXPECT_EQ, so no include changes.

@@ -34,13 +34,20 @@
   int lazyMade = 0;
 };
 
+// Keeps every change its callbacks receive, in the order of delivery.
 struct Recorder {
-  std::vector<std::string> lines;
+  std::vector<KVOChange> changes;
   fnd::KVOCallback callback() {
-    return [this](const KVOChange& c) {
-      lines.push_back(std::string(c.isPrior ? "prior" : "after") + " old=" + c.oldValue.description() +
-                      " new=" + c.newValue.description());
-    };
+    return [this](const KVOChange& c) { changes.push_back(c); };
+  }
+  // One line per change, to compare a whole sequence at once.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& c : changes) {
+      out.push_back(std::string(c.isPrior ? "prior" : "after") + " old=" + c.oldValue.description() +
+                    " new=" + c.newValue.description());
+    }
+    return out;
   }
 };
 
@@ -91,35 +98,33 @@
   Recorder rec;
   m->addObserver("selected", fnd::KVONew | fnd::KVOOld | fnd::KVOPrior, rec.callback());
   m->selected.set(2);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"prior old=1 new=(null)", "after old=1 new=2"}));
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"prior old=1 new=(null)", "after old=1 new=2"}));
 }
 
 TEST(KeyValueObserving, EverySetNotifiesEqualValuesIncluded) {
   auto m = fnd::make<Module>();
-  int calls = 0;
-  m->addObserver("dataArr", fnd::KVONew, [&](const KVOChange& c) {
-    ++calls;
-    EXPECT_FALSE(c.isPrior);
-  });
+  Recorder rec;
+  m->addObserver("dataArr", fnd::KVONew, rec.callback());
   m->dataArr.set({1});
   m->dataArr.set({1});
   m->setValueForKey("dataArr", Value(Array{1}));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(rec.changes.size(), 3u);
+  for (const auto& c : rec.changes) EXPECT_FALSE(c.isPrior);
 }
 
 TEST(KeyValueObserving, InitialCallAndOptionsLimitWhatIsCarried) {
   auto m = fnd::make<Module>();
   m->name.set("A");
-  std::vector<KVOChange> changes;
-  m->addObserver("name", fnd::KVOInitial | fnd::KVONew, [&](const KVOChange& c) { changes.push_back(c); });
-  m->addObserver("name", 0, [&](const KVOChange& c) { changes.push_back(c); });
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].newValue, Value("A"));
+  Recorder rec;  // shared by both observers, so their order shows
+  m->addObserver("name", fnd::KVOInitial | fnd::KVONew, rec.callback());
+  m->addObserver("name", 0, rec.callback());
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0].newValue, Value("A"));
   m->name.set("B");
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[1].newValue, Value("B"));
-  EXPECT_TRUE(changes[2].newValue.isNil());  // no New asked, nothing carried
-  EXPECT_TRUE(changes[2].oldValue.isNil());
+  ASSERT_EQ(rec.changes.size(), 3u);
+  EXPECT_EQ(rec.changes[1].newValue, Value("B"));
+  EXPECT_TRUE(rec.changes[2].newValue.isNil());  // no New asked, nothing carried
+  EXPECT_TRUE(rec.changes[2].oldValue.isNil());
 }
 
 TEST(KeyValueObserving, RemovalDuringANotificationStopsLaterCalls) {
@@ -159,15 +164,17 @@
 
 TEST(KeyValueObserving, ManualWillDidNestPerKey) {
   auto h = fnd::make<Holder>();
-  std::vector<std::string> seen;
-  h->addObserver("lazy", fnd::KVONew | fnd::KVOOld, [&](const KVOChange& c) {
-    seen.push_back(c.oldValue.stringValue() + "->" + c.newValue.stringValue());
-  });
+  Recorder rec;
+  h->addObserver("lazy", fnd::KVONew | fnd::KVOOld, rec.callback());
   h->willChangeValueForKey("lazy");  // old value made on demand by the lazy property
   h->lazy.set("inner");              // nested will/did of the same key
   h->didChangeValueForKey("lazy");
   EXPECT_EQ(h->lazyMade, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"made->inner", "made->inner"}));
+  EXPECT_EQ(rec.changes.size(), 2u);
+  for (const auto& c : rec.changes) {
+    EXPECT_EQ(c.oldValue, Value("made"));
+    EXPECT_EQ(c.newValue, Value("inner"));
+  }
 }
 
 TEST(KeyValueObserving, NotificationsRunOnTheSettersThread) {
